The stock search tests leave parts of the search's promise unchecked. The stocks they search repeat the maker's name in the description, so a search that ignores the maker would still pass. Sizes in inches are tried only at or above the label's width, and the millimetre cases cannot tell 0.5 mm from 0.01 inch. Please cover a word found in just one text field, a stock without description or product type, both sides of each tolerance, a number without a unit, a decimal comma in inches, stray blanks, and a search without words. The search itself must not change.

The search promises that every typed word matches in the description, the maker or the product type, or names the label's width or height. The table of cases checks this through Found, which runs a search over kStocks and returns the numbers of the matching stocks. The approach is sound, but some of the cases pass for reasons other than the one they seem to test. I want cases that fail when one specific part of the promise breaks.

The maker is the clearest example. The stock numbered 30252 has its maker's name both at the start of the description and in the maker field, and the other rows follow the same pattern. The case that searches for that name therefore succeeds through the description alone. If the comparison with the maker disappeared from the search, that case would still return 30252.

The cure is a stock whose three text fields share no word. I could add it to kStocks, but then the expected result of the empty search would have to change as well, and every later reader of the table would have one more row to keep in mind. A separate constant, kDistinctStock, keeps the existing expectations as they are. Since it is a single stock, a small Matches helper that returns a bool suits it better than Found, which takes its result from the description. With this stock, "badge" can match only the description, "brand" only the maker and "tags" only the product type.

The tolerances have a similar weakness. In inches, the cases "2.625" and "2.63" find 5160 and 8160, and "2.64" finds nothing. None of these lies below the width, so a comparison that forgot the absolute value and accepted any smaller number would probably go unnoticed here. I add "2.62", which is 0.005 inch below 2.625 and must match, and "2.61", which is 0.015 inch below and must not. The case "2,625" shows that the decimal comma also works without a millimetre unit.

In millimetres the gap is subtler. The label is 2.625 inches wide, which is 66.675 mm, so "66.7mm" is almost exact, while "66.1mm" misses by 0.575 mm. An implementation that wrongly used the 0.01 inch tolerance, about 0.25 mm, would give the same results for both. The new "66.3mm" is 0.375 mm below the width and "67.1mm" is 0.425 mm above it. Both must find 5160 and 8160 under the 0.5 mm rule, and both would find nothing under the inch tolerance. "67.3mm" is 0.625 mm above and must find nothing, which closes the upper side. I stay clear of exactly 0.5 mm, because rounding in the conversion could decide that case either way.

A bare "66.7" belongs beside them. Without a unit the number means inches, no label is that size, and the text does not occur in any description, maker or product type. The expected result is empty, so a search that guessed millimetres from a large number would be caught.

A geometry typed in by hand is a real kind of stock in this program: its maker is "USER", and it has neither a template description nor a product type. I build one with the Stock helper, 4 by 2 inches. It must be found by "user", by "4 2" and by "user 50.8mm", since 50.8 mm is 2 inches. "user 3" must fail because neither side is 3 inches, and "address" must fail because no field contains it. These checks show that empty text fields neither match by accident nor prevent a match elsewhere.

The last area is the splitting into words. TLabelStockSearch has an IsEmpty method that reports whether there are any words, and I check it directly for a null QString, for a text of blanks and for "5160". The blank text must also match every stock in kStocks, because the class says an empty search does so and blanks contain no word. In the table, "  8160   address " must still find just 8160, so blanks before, between and after the words have no effect.

All the expectations follow from the documented rules and the sizes of the stocks, so the search code needs no change. The existing cases keep their inputs and expected results. The size and spacing cases go into the table, where they sit next to the values they complement, while the field, hand-typed and empty-search checks get their own tests. A failure then names the rule that broke.

@@ -28,6 +28,15 @@
     Stock("Costar 30252 Address", "COSTAR", "MISCELLANEOUS", 3.5, 1.125),
 };
 
+// The descriptions in kStocks repeat the maker's name. Here no word stands
+// in two of the text fields, so a match shows which field was searched.
+const TLabelStock kDistinctStock = Stock("Plain 9001  Badge", "HOUSE BRAND", "NAME TAGS", 4.25, 2.0);
+
+bool Matches(const char* text, const TLabelStock& stock)
+{
+    return TLabelStockSearch(QString::fromLatin1(text)).Matches(stock);
+}
+
 QStringList Found(const QString& text)
 {
     const TLabelStockSearch search(text);
@@ -51,10 +60,15 @@
         {"avery card", "5388"},
         {"costar", "30252"},
         {"shipping 8160", "8160"},
+        // Blanks around the words do not count.
+        {"  8160   address ", "8160"},
         // Sizes in inches, within 0.01.
         {"2.625", "5160 8160"},
         {"2.63", "5160 8160"},
         {"2.64", ""},
+        {"2.62", "5160 8160"},
+        {"2.61", ""},
+        {"2,625", "5160 8160"},
         {"1.125 3.5", "30252"},
         // "3" and "5" also stand in the descriptions of these two.
         {"3 5", "5388 30252"},
@@ -66,6 +80,12 @@
         {"66,7 MM", "5160 8160"},
         {"99 mm 38.1mm", "L7163"},
         {"66.1mm", ""},
+        // Further off than 0.01 inch, but still within 0.5 mm.
+        {"66.3mm", "5160 8160"},
+        {"67.1mm", "5160 8160"},
+        {"67.3mm", ""},
+        // Without a unit the number is inches.
+        {"66.7", ""},
         // A number is also looked for as text.
         {"716", "L7163"},
         {"address 1", "5160 8160 L7163"},
@@ -76,3 +96,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(Found(QString::fromLatin1(c.search)).join(QLatin1Char(' ')), QString::fromLatin1(c.found)) << c.search;
 }
+
+TEST(StockSearch, WordMayStandInAnyOneField)
+{
+    EXPECT_TRUE(Matches("badge", kDistinctStock));
+    EXPECT_TRUE(Matches("brand", kDistinctStock));
+    EXPECT_TRUE(Matches("tags", kDistinctStock));
+    EXPECT_TRUE(Matches("Tags BADGE brand", kDistinctStock));
+    EXPECT_TRUE(Matches("brand 2 4.25in", kDistinctStock));
+    EXPECT_FALSE(Matches("brand missing", kDistinctStock));
+}
+
+// A geometry typed by hand has no description and no product type.
+TEST(StockSearch, HandTypedStockIsFoundByMakerAndSize)
+{
+    const TLabelStock typed = Stock("", "USER", "", 4.0, 2.0);
+    EXPECT_TRUE(Matches("user", typed));
+    EXPECT_TRUE(Matches("4 2", typed));
+    EXPECT_TRUE(Matches("user 50.8mm", typed));
+    EXPECT_FALSE(Matches("user 3", typed));
+    EXPECT_FALSE(Matches("address", typed));
+}
+
+TEST(StockSearch, SearchWithoutWordsIsEmpty)
+{
+    const TLabelStockSearch blanks(QStringLiteral("   "));
+    EXPECT_TRUE(blanks.IsEmpty());
+    for (const TLabelStock& stock : kStocks)
+        EXPECT_TRUE(blanks.Matches(stock));
+    EXPECT_TRUE(TLabelStockSearch(QString()).IsEmpty());
+    EXPECT_FALSE(TLabelStockSearch(QStringLiteral("5160")).IsEmpty());
+}
